The soak test can pass without the window having done its work. An error report during the soak can end the process with exit code 0, so a failed run looks like a passed one. A "Do it" that writes nothing goes unnoticed once an earlier run has written the right output, and so does a press of a file button that opens no dialog. A missing memory figure at the end counts as no growth. Each of these should fail the test and say what went wrong, including the error report's text, because a soak that did nothing proves nothing about leaks.

The serious case is the report presenter set in `init()`. It calls `QFAIL` and returns without pressing a button on the box. `Application::ShowException` returns to its caller only when the user chose OK; otherwise it ends the program there with exit code 0. So the failure is recorded, but the process probably ends before the test framework can turn it into a failing exit code, and a runner that looks at the exit code sees success.

The presenter therefore has to answer the box as well as fail. `QFAIL` returns from the function it stands in, so a click written after it would never run. I put the click into a `qScopeGuard` declared before `QFAIL`, so it runs on the way out. The report box has "&OK" as its default button, so `defaultButton()` is the one to press; this relies on the box being built with `setDefaultButton`, which is probably so. I could call `QTest::qFail` directly and click afterwards, but the macro is what the file already uses. Since the box is at hand, the failure message can also carry its text, with `simplified()` turning the line breaks into spaces.

Once the report is answered, control comes back to the loop that pressed the button, and that loop must not carry on. Otherwise the remaining runs would probably repeat the same failure. Both loops now ask `QTest::currentTestFailed()` right after the press and return if it is true. A report then gives one clear failure, not a second one about the output file or the dialog count.

The second gap is in `manyDoIts`. Each run compares the content of `out` with `expected`, but the file still holds what the previous run wrote. Suppose run 1 writes correctly and the press in run 2 is dropped. Under the present lines `written` is run 1's output, it equals `expected`, and run 2 passes. If every later press were dropped too, the memory comparison would measure an idle window.

I empty the file with `QFile::resize(out, 0)` after each successful comparison. In the same example run 2 then reads an empty file, the comparison fails, and the message says that run 2 wrote 0 bytes unlike the first. Removing the file would detect this as well, but then every run would create a new file and none would write over an existing one, which the present loop does from the second run on. Emptying at the end of the iteration also leaves the first run to meet whatever it meets today. The call is checked with `QVERIFY`, because a file that could not be emptied would bring the gap back.

`manyDialogs` has the same weakness in another form. The timer's handler rejects a dialog if it finds one, but nothing records that it did. If a press opened nothing, `button->click()` would return at once, the loop would go on, and the test could reach the end having soaked nothing. I count the cancellations next to `reject()` and compare the count with `opening` after each press. If press 5 opens nothing, `cancelled` is 4 while `opening` is 5, and the test stops there. The first opening still stays up for 500 ms and is counted once, because the counter moves only when the dialog is rejected.

The last gap is in `compareResident`. It checks that `early` is positive but does not check `late`, and `residentBytes()` gives -1 when it cannot read a figure. With an early figure of 100000000 bytes and a late one of -1, the condition `late <= early + early / 100` compares -1 with 101000000 and holds. I require both figures to be positive, each with its own message. The 1% limit itself stays as it is.

These checks expect only what a working window already does: write the output on every run, open one dialog per press and raise no report. A healthy program should therefore still pass. What deserves a deliberate trial is the presenter: making a "Do it" fail once on purpose should give a failed test with the report's text and a nonzero exit code.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -69,7 +71,10 @@
     {
         if (kSanitizer)
             QSKIP("resident memory under a sanitizer");
-        QVERIFY(early > 0);
+        // residentBytes() gives -1 for a figure it cannot read; as the late one that would pass for
+        // no growth.
+        QVERIFY2(early > 0, "no early figure for the resident memory");
+        QVERIFY2(late > 0, "no late figure for the resident memory");
         qInfo("resident: %lld kB early, %lld kB at the end (%+.2f%%)", early / 1024, late / 1024,
               100.0 * double(late - early) / double(early));
         QVERIFY2(late <= early + early / 100,
@@ -87,7 +92,12 @@
     w = &app->CreateForm<TRQ054f1>();
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    app->setReportPresenter([](QMessageBox &) { QFAIL("a report during the soak"); });
+    // The box is answered with OK, its default: left unanswered it would end the program with exit
+    // code 0, and the failure would look like a pass.
+    app->setReportPresenter([](QMessageBox &box) {
+        const auto answer = qScopeGuard([&box] { box.defaultButton()->click(); });
+        QFAIL(qPrintable(u"a report during the soak: %1"_s.arg(box.text().simplified())));
+    });
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
@@ -121,9 +131,13 @@
     for (int run = 1; run <= Runs; ++run) {
         w->buDoLoadCopySave->click();
         QCoreApplication::processEvents();
+        if (QTest::currentTestFailed())
+            return; // a report, already said
         const QByteArray written = readAll(out);
         if (written != expected)
             QFAIL(qPrintable(u"run %1 wrote %2 bytes unlike the first"_s.arg(run).arg(written.size())));
+        // Emptied, so that a next run that writes nothing does not pass on this one's output.
+        QVERIFY(QFile::resize(out, 0));
         if (run == Early)
             early = residentBytes();
     }
@@ -148,7 +162,7 @@
     QTimer closer;
     closer.setInterval(1);
     QElapsedTimer shown;
-    int opening = 0;
+    int opening = 0, cancelled = 0;
     connect(&closer, &QTimer::timeout, w, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -157,13 +171,20 @@
         }
         if (!shown.isValid())
             shown.start();
-        if (opening > 1 || shown.elapsed() >= 500)
+        if (opening > 1 || shown.elapsed() >= 500) {
+            ++cancelled;
             dialog->reject();
+        }
     });
     closer.start();
     qint64 early = 0;
     for (opening = 1; opening <= Openings; ++opening) {
         button->click();
+        if (QTest::currentTestFailed())
+            return; // a report, already said
+        // One dialog for each press: a press that opens none would soak nothing.
+        if (cancelled != opening)
+            QFAIL(qPrintable(u"%1 dialogs cancelled after %2 presses"_s.arg(cancelled).arg(opening)));
         if (opening == Early)
             early = residentBytes();
     }
